The word-list editor's tests rarely compare the whole list with the entries it is bound to. After undo and redo they read one cell per step. After paste, closing gaps and cutting in group columns they read cells but not the entries. A stale cell elsewhere, or text that never reached the record, would go unnoticed, and the teacher would lose words. Please have those steps verify that the whole list and the record agree, cover the column, swap, sort and paste-all commands on pairs the same way, and test typing when the groups' entries are interleaved in the record.

The word-list editor keeps the same text in two places: the cell that the teacher sees and the entry in the settings record. When the list is bound, the two are supposed to say the same thing. The binding's description fixes how they correspond: in pairs, row r is entry r, with the first text in column 0 and the second in column 1, and in groups, column c lists the first texts of the entries of group c. That rule is what I want these tests to state directly.

Today the undo loop looks at one position per step. It checks that `record.entries[25 - step].text` is empty and that the cell at row `25 - step`, column 0 is empty too. The check after the redos does the same for row 24 with "w24". Both are right as far as they go, but they say nothing about the other rows or about column 1, although undo restores texts for the whole list.

The group-column test has a different hole. After the grid paste, after closing the gaps and after cutting the column, the assertions in those places read cells through `GetItemText`. None of them asks whether the record followed. A command that repainted the grid and forgot to store the texts would pass all three places, although the entries are what the wizard goes on to use.

Take the first undo step as an example. The present lines read entry 24 and the cell at row 24. Suppose the undo also blanked the cell at row 3 while entry 3 kept its word: both present checks still pass, because neither looks at row 3. With a comparison of the whole list, the same step fails and reports row 3, column 0, the empty text it shows and the word that was wanted there.

I could add more `GetItemText` lines, but that means spelling out a grid by hand at each step, and the next person would again pick a few cells. The expected grid can be computed from the entries and the binding, so one fixture member, `CellsShow`, is enough. It takes the entries as a parameter rather than fetching them from the list, so the test compares against the record it owns and not against whatever the list believes it is bound to.

I want it to return an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. Callers then wrap it in `EXPECT_TRUE`, the failure is reported at the step that broke, and the message names the first differing cell with the text shown and the text wanted. Inside the undo loop the caller can still stream `step`, as the neighbouring checks do. Stopping at the first difference also keeps one misplaced row from producing a page of failures.

For each column, the member collects the texts that belong there. In pairs that is one text from every entry. In groups it is the first text of each entry whose `group` equals the column, in record order, and empty entries are included because they occupy a row as well. It then walks all rows of the list, and a row past the collected texts must be empty. That last part is what catches a stale word left below the entries.

Two situations need an explicit answer. If the list is unbound, there is no correspondence to check, so the result is a failure that says so instead of an accidental success. If a column has more texts than the list has rows, the surplus cannot be shown and a loop over rows would overlook it, so that also fails with its own message. An entry whose group has no column at all is outside the comparison, since no cell stands for it.

The group case that deserves its own test is a record whose groups are interleaved. With "red" in group 0, "cat" in group 1, "blue" in group 0, "oak" in group 2 and "dog" in group 1, the cell at row 1, column 1 shows "dog", which is entry 4. Typing "wolf" there has to give red, cat, blue, oak, wolf. Code that confused the row with the entry's index would overwrite "cat" instead, and a record already ordered by group hides that kind of mistake much better.

The same test then types "green" below the two members of group 0. I only require that the record has six entries and that the list agrees with it, with "green" at row 2 of column 0. I deliberately do not pin the index at which the new entry lands, because the binding only promises the order within a group. Before the second click I close the editor that Return opened on the next row with Escape, so that nothing from it can interfere.

For pairs, a table of commands over one small record fits better than seven nearly equal tests. The record is b/2, an empty first text with 10, and a/1. Closing the gaps of column 0 gives b, a and an empty text while the second texts stay 2, 10, 1. Sorting by column 1 separates the two orders: alphabetically the second texts become 1, 10, 2, and numerically 1, 2, 10. The first texts have to travel with them.

Each table row states both expected columns of the record and then asks for agreement with the cells. Both halves are needed: agreement alone would also accept a command that did nothing, and the record alone would accept a list that was not refreshed. The changed flag is checked too, because the list sets it on every change it makes. Column commands and sorts run with an editor open in their column, since they act on that column, while swapping and paste all run without one.

Every case rebuilds the columns and rows before binding, so that no text from the previous case survives in the grid. The paste-all case supplies three lines for three entries, and the column paste supplies four, so it also covers an entry being appended with an empty second text. The comparison runs while the editor is still open. I believe that is right, since commands write to the cells beneath it, and Escape afterwards discards the editor without storing anything.

The existing assertions all stay as they are, because they pin concrete values that a computed expectation cannot replace. The whole-list comparison goes next to them: in each undo step, after the redos, and after the paste, the gap closing and the cut in the group columns. No production code is involved, and everything I rely on, `GetBinding`, `GetColumnCount`, `GetItemCount` and `GetItemText`, is already public on the list. The new expectations follow from the binding rule, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -118,6 +118,35 @@
     void Type(const QString& text) {
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), text);
+    }
+
+    // Whether the bound list shows what the entries hold: in pairs row r shows entry r, in groups
+    // column c shows the first texts of group c from the top; a cell without an entry is empty.
+    // The failure names the first cell that differs.
+    ::testing::AssertionResult CellsShow(const QList<wiztile>& entries) {
+        const WizListBinding binding = list->GetBinding();
+        if (binding == Unbound)
+            return ::testing::AssertionFailure() << "the list is bound to no entries";
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            QStringList texts;
+            for (const wiztile& entry : entries) {
+                if (binding == EntryPairs)
+                    texts << (column == 0 ? entry.text : entry.text2);
+                else if (entry.group == column)
+                    texts << entry.text;
+            }
+            if (texts.size() > list->GetItemCount())
+                return ::testing::AssertionFailure() << "column " << column << " has too few rows";
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                const QString shown = list->GetItemText(row, column);
+                const QString wanted = texts.value(row);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " column " << column << " shows \"" << shown.toStdString()
+                           << "\", wanted \"" << wanted.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::pair<int, int> EditorCell() {
@@ -164,6 +193,71 @@
     EXPECT_EQ(list->GetCellIcon(2, 1), 1);
     EXPECT_EQ(list->GetCellIcon(0, 1), 0);
     EXPECT_EQ(EditorCell(), std::pair(2, 2));
+}
+
+TEST_F(WordList, TypingReachesTheCellsOwnEntryAmongMixedGroups) {
+    Columns(3, 6);
+    // The groups lie mixed in the record, so that a cell's row is not its entry's index.
+    record.AddEntry("red", 0);
+    record.AddEntry("cat", 1);
+    record.AddEntry("blue", 0);
+    record.AddEntry("oak", 2);
+    record.AddEntry("dog", 1);
+    list->BindGroups(&record.entries);
+    EXPECT_TRUE(CellsShow(record.entries));
+    EXPECT_EQ(list->GetItemText(1, 1), "dog");
+
+    Click(1, 1);
+    Type("wolf");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(FirstTexts(record.entries), QStringList({"red", "cat", "blue", "oak", "wolf"}));
+    EXPECT_TRUE(CellsShow(record.entries));
+    Key(Qt::Key_Escape);
+
+    // Below a group's members one more entry of that group is made.
+    Click(2, 0);
+    Type("green");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(record.entries.size(), 6);
+    EXPECT_EQ(list->GetItemText(2, 0), "green");
+    EXPECT_TRUE(CellsShow(record.entries));
+    Key(Qt::Key_Escape);
+}
+
+TEST_F(WordList, CommandsOnPairsChangeTheCellsAndTheEntriesAlike) {
+    const struct {
+        const char* what;
+        UINT command;
+        int editorColumn;      // -1: no editor is open
+        const char* clipboard; // null: the command reads none
+        QStringList first, second;
+    } cases[] = {
+        {"close gaps", ID_LIST_CLOSE_COLUMN_GAPS, 0, nullptr, {"b", "a", ""}, {"2", "10", "1"}},
+        {"cut column", ID_LIST_CUT_COLUMN, 0, nullptr, {"", "", ""}, {"2", "10", "1"}},
+        {"paste column", ID_LIST_PASTE_COLUMN, 0, "x\ny\nz\nw\n", {"x", "y", "z", "w"}, {"2", "10", "1", ""}},
+        {"swap columns", ID_LIST_SWAP_COLUMNS, -1, nullptr, {"2", "10", "1"}, {"b", "", "a"}},
+        {"sort by text", ID_LIST_SORT_ALPHABETICAL, 1, nullptr, {"a", "", "b"}, {"1", "10", "2"}},
+        {"sort by number", ID_LIST_SORT_NUMERICAL, 1, nullptr, {"a", "b", ""}, {"1", "2", "10"}},
+        {"paste all", ID_LIST_PASTE_ALL, -1, "c\t3\nd\t4\ne\t5\n", {"c", "d", "e"}, {"3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.entries.clear();
+        list->DeleteAllColumns();
+        BindPairs({{"b", "2"}, {"", "10"}, {"a", "1"}});
+        ASSERT_TRUE(CellsShow(record.entries));
+        if (c.editorColumn >= 0)
+            Click(0, c.editorColumn);
+        if (c.clipboard)
+            CopyTextToClipboard(c.clipboard);
+        list->ExecuteCommand(c.command);
+        EXPECT_EQ(FirstTexts(record.entries), c.first);
+        EXPECT_EQ(SecondTexts(record.entries), c.second);
+        EXPECT_TRUE(CellsShow(record.entries));
+        EXPECT_TRUE(list->TakeChanged());
+        if (Editor())
+            Key(Qt::Key_Escape);
+    }
 }
 
 TEST_F(WordList, EditorMovesWithTheKeysAndStaysPutAtTheEdges) {
@@ -275,6 +369,7 @@
         EXPECT_TRUE(list->TakeChanged()) << step;
         EXPECT_EQ(record.entries[25 - step].text, "") << step;
         EXPECT_EQ(list->GetItemText(25 - step, 0), "") << step;
+        EXPECT_TRUE(CellsShow(record.entries)) << step;
     }
     EXPECT_FALSE(list->CanUndo());
     const QStringList oldest = FirstTexts(record.entries);
@@ -288,6 +383,7 @@
         list->ExecuteCommand(ID_EDIT_REDO);
     EXPECT_EQ(record.entries[24].text, "w24");
     EXPECT_EQ(list->GetItemText(24, 0), "w24");
+    EXPECT_TRUE(CellsShow(record.entries));
     list->ExecuteCommand(ID_EDIT_UNDO);
     list->ExecuteCommand(ID_EDIT_UNDO);
     EXPECT_TRUE(list->CanRedo());
@@ -725,12 +821,14 @@
     EXPECT_EQ(list->GetItemText(0, 2), "");
     EXPECT_EQ(list->GetItemText(1, 2), "one");
     EXPECT_EQ(list->GetItemText(2, 0), "green");
+    EXPECT_TRUE(CellsShow(record.entries));
     Key(Qt::Key_Escape);
 
     Click(0, 1);
     list->ExecuteCommand(ID_LIST_CLOSE_COLUMN_GAPS);
     EXPECT_EQ(list->GetItemText(1, 1), "dog");
     EXPECT_EQ(list->GetItemText(2, 1), "");
+    EXPECT_TRUE(CellsShow(record.entries));
     list->ExecuteCommand(ID_LIST_COPY_ALL);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "red\tcat\t\r\nblue\tdog\tone\r\ngreen\t\t\r\n");
     list->ExecuteCommand(ID_LIST_CUT_COLUMN);
@@ -738,6 +836,7 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(list->GetItemText(row, 1), "") << row;
     EXPECT_EQ(list->GetItemText(0, 0), "red");
+    EXPECT_TRUE(CellsShow(record.entries));
 }
 
 TEST_F(WordList, CheckBoxesWithoutSingleModeToggleEachRow) {
